A receiver can be given an extra video layer while it already has almost as many unconfirmed frames as the limit allows. Larger frames then push it towards the point where frames are no longer relayed to it. Hold back layer increases while three quarters or more of the permitted unconfirmed frames are outstanding. Frames past their validity time should not count towards this.

increaseQuality() decides whether a raise is due by looking at time alone. It returns early if the last congestion or the last increase is less than MinIncreaseIntervalMillis (20000 ms) ago, and otherwise goes on to pick a stream. The number of frames the receiver still has to confirm plays no part. That number matters, because makeVideoFrameEvent() leaves the event null once the receiver has MaxPendingFrameEvents, which is 40, unconfirmed frames. An extra layer makes frames bigger, so they probably take longer to arrive and be confirmed, and the backlog grows towards that limit.

Suppose both pauses are over, a stream is at two layers and 35 recent frames are pending when increaseQuality() runs. Today the stream can go to three layers with room for only five more pending frames. With the new check, 35 is at or above the threshold of 30, so the function returns before a stream is chosen. With 29 recent frames pending, the raise goes ahead as it does now. I derive the threshold as three quarters of MaxPendingFrameEvents, so it follows the limit if that is ever tuned, and a raise always starts with more than ten free places.

I considered measuring the age of the oldest pending frame instead. A single lost frame would then block raises until it expires, although the receiver may be keeping up well. A count tolerates a few losses. I also considered setting m_lastCongestionMillis when the backlog is high, but that would add a full 20000 ms wait after every brief peak. A plain return is milder: m_lastIncreaseMillis stays untouched as well, so the next call that finds a smaller backlog can raise a stream at once.

Expired frames need care. The pending list can still hold events older than ValidityMillis, which is 10000 ms, until something purges them. Counting those would block a raise because of frames that were lost long ago. Calling removeExpiredPendingFrameEvents() here would avoid that, but it would also drop events whose late confirmation might still arrive and be used. So I only skip them while counting and leave the list as it is. Age is measured with utcMillis(), because sentUtcMillis is a UTC time, whereas the pauses keep using the monotonic now. An event exactly 10000 ms old still counts. The count needs std::count_if, so I include <algorithm> explicitly.

The check sits after the two pause checks, so the list is walked only when a raise is otherwise due, and it holds at most a few dozen entries. The drawback is that a receiver with many senders and a long round trip may sit above 30 pending frames permanently and stay at its current layers. That seems right to me, since it is close to losing whole frames. Tests should pin down that 30 recent pending frames block a raise and 29 allow it, that expired events do not block one, and that a blocked raise does not restart the increase pause.

@@ -13,8 +13,29 @@
 #include "SvcVideoFrameEventConfirmationCommand.h"
 #include "UserSession.h"
 
+#include <algorithm>
+
 using client_server_protocol::SvcVideoFrameEvent;
 using client_server_protocol::SvcVideoFrameEventConfirmationCommand;
+
+namespace {
+
+// Three quarters of the bound, 30 of 40: from here on a further layer could soon bring the
+// receiver to the point where frames are refused.
+constexpr int MinPendingFrameEventsBlockingIncrease = SvcVideoQualityManager::MaxPendingFrameEvents * 3 / 4;
+
+// Expired events still in the list are skipped but not removed, so that a late confirmation
+// finds them as before.
+bool isBacklogTooLargeForIncrease(const QList<SvcVideoFrameEventData>& pendingFrameEvents, qint64 utcMillis)
+{
+    const auto count = std::count_if(pendingFrameEvents.cbegin(), pendingFrameEvents.cend(),
+                                     [utcMillis](const SvcVideoFrameEventData& frame) {
+                                         return utcMillis - frame.sentUtcMillis <= SvcVideoStreamData::ValidityMillis;
+                                     });
+    return count >= MinPendingFrameEventsBlockingIncrease;
+}
+
+}  // namespace
 
 // m_lastDecreaseMillis must stay declared before the two members initialised from it. With all
 // three at now, the first decrease can come after 2500 ms and the first increase after 20000 ms.
@@ -153,6 +174,10 @@
     // ago.
     if (now - m_lastCongestionMillis < MinIncreaseIntervalMillis || now - m_lastIncreaseMillis < MinIncreaseIntervalMillis)
         return;
+    // A large backlog only holds the step back and restarts neither pause: with 30 recent frames
+    // pending nothing is raised, with 29 the step is taken. UTC, as the sending times are.
+    if (isBacklogTooLargeForIncrease(m_pendingFrameEvents, m_clock->utcMillis()))
+        return;
     SvcVideoStreamData* chosen = nullptr;
     // The mirror of the decrease: the fewest layers win, so 1, 3 and 2 become 2, 3 and 2.
     for (SvcVideoStreamData& stream : m_videoStreams) {
